The generation run tests leave several parts of the run's contract unchecked. The only successful shape compared in detail is a static sprite with default rate and hit frame, so a rotatable success and the header values that the settings produce go unverified. Nothing checks that a run leaves the project as it found it, when the target changes hands, which of two mismatched stages is named, or that a failed write leaves no file where none existed. Please cover these cases, and a corrected project being generated after a mismatch, so that regressions there are caught.

The success test builds one project, two stages of three 5 x 4 frames, asks for three palettes and compares the result with the reference file. That is a strong check of bytes, but only for one shape. The settings it passes leave rotatable, frameRate and hitFrame at their defaults, so the successful path for a rotatable sprite is not exercised there, and neither is a rate or hit frame chosen by the user.

The comparison with referenceArtFile also has a limit of its own. The reference and the real writer both take the same GenerationSettings, and they probably share the code that plans the header. If that shared code put the wrong value in a field, both files would carry the same mistake and the comparison would still pass. I therefore want the expected header values written out by hand next to the inputs, in addition to the byte comparison, which stays.

I turn success into a data-driven test for this. The static row keeps today's project and three palettes, and expects a static flag of 1, rate 8, action frame 2 and 6 frames per direction. The rate of 8 is what a setting of 0 stands for, and 2 is the last frame of a three-frame stage. Under the present lines this input is only compared with the reference. Under the new lines a header holding, say, 5 as the action frame fails even if the reference agrees with it.

The second row has 8 rotatable stages of 2 frames and expects a static flag of 0, action frame 1 and 2 frames per direction, because a rotatable file counts frames per direction while a static one counts them all. The third row asks for rate 15, hit frame 1 and four palettes, and expects 15 and 1 unchanged. Its stage has 4 frames, so the default hit frame would be 3, and ignoring the setting would be noticed. I also compare the file's length with art::fileSize before decoding, so the header is never read from a file that is too short.

One detail of success needs care. Its folder listing has no name filter and relies on the slot being declared first. Several rows could break that if each wrote its own file, so all rows use ok.art. Each row writes the older file again first, which means that replacing an existing target is checked for every shape, and the listing still has exactly one entry.

The second gap is the project itself. runGeneration is documented as only reading the project, yet the Run helper records just the result and the progress steps. The const reference does not settle this, because Stage holds its frames through unique_ptr, and constness does not pass through that pointer. Code that receives a const Project can still write to a Frame, for instance by replacing its workImage during colour reduction.

The natural place for that check is the run helper, since the tests already go through it. It copies the frames before the call, compares them afterwards and stores the answer as projectKept, so a test needs one extra line. The comparison covers the path, both images, the bounds and the centre of each frame, and a stage or frame that appears or disappears makes the lengths differ. I keep the assertion in the test slots, because a QVERIFY inside a helper returns only from the helper.

Cost matters here because one test holds 257 frames sharing a single 4096 x 4096 image, and deep copies would need gigabytes. Copying a Frame copies its QImage members, which share pixels until someone writes through one of them. QImage also treats two images with the same shared data as equal without looking at pixels, so the check stays cheap for that project. The limit is that code casting away const on the pixel pointer would change both copies at once, and I accept that.

The third gap is timing. The present checks look at the target after the run has returned, so a run that emptied the old file early and filled it in again at the end would pass them when it succeeds. I add a test whose progress callback reads the target at every report. It expects the old bytes at 0, 20, 40 and 60, and the finished file at 80 and 100. That follows from the documented order, in which the file is written and committed during the step announced with 60.

This test calls runGeneration directly, because the helper's callback only records steps. I considered giving the helper an optional observer, but a single user does not justify another parameter. The labels for old, new and anything else fit the existing Steps type, so a failure shows at which value the content was wrong.

For the checks before writing, I add two rows to the ordered table: nine rotatable stages and a palette count of 0, each with a target that cannot be created. Seven stages and a palette count of 5 cover only one side of each limit, so a comparison written in the wrong direction could slip through. With the target missing as well, both rows also confirm the order that the table is about. A project without stages gets the same treatment: with rotatable set, a palette count of 5 and an impossible target, it must still report just "No stages found..." with -1 and show no box.

The table builds every stage but the last with 4 frames, so it can never contain two stages that differ. A separate test uses stages of 4, 3 and 5 frames and expects the message to name stage 1 with 3 frames found. An implementation that remembered the last mismatch would report stage 2 and 5 frames instead. The mismatch test also goes one step further: it adds the missing frame to the second stage and runs again on the same target, which must now be replaced by the complete file with the full sequence of steps.

The failed-write test currently starts from an existing full.art only. I give it a second row with no file at the target. There readAll must return "<missing>", and the listing for that name must be empty, so neither a partial Art file nor a temporary named after the target may remain. The slot's name speaks of an existing target, so it gets a name that fits both rows. The file-size limit and the signal handling around the run stay as they are, and they are still restored before any check can return early.

What these tests should pin down is the contract of the run, so none of them depends on how the writer is built inside. Existing checks all remain, with the same messages and steps. The expectations I take from the documented behaviour rather than from existing assertions are the header defaults, the commit before 80 and the absence of a file after a failed first write. They should be confirmed by building and running this class on Linux, where the failed-write rows are compiled in.

@@ -1,5 +1,6 @@
-// The generation run: order of checks, messages, progress steps, and the
-// promise that a failed run never damages an existing target.
+// The generation run: order of checks, messages, progress steps, the header
+// values the settings give, and the promises that a failed run never damages
+// an existing target and that the project is only read.
 #include "artfixtures.h"
 #include "testmain.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -24,19 +28,51 @@
 namespace {
 
 using Steps = QList<QPair<QString, int>>;
+
+// The frames of every stage. The images share their pixels with the project's until one of them is
+// written through, so copying even a project of huge frames costs little.
+using ProjectCopy = std::vector<std::vector<kestrin::Frame>>;
+
+ProjectCopy copyOf(const Project &project)
+{
+    ProjectCopy copy;
+    for (const auto &stage : project.stages) {
+        copy.emplace_back();
+        for (const auto &frame : stage->frames)
+            copy.back().push_back(*frame);
+    }
+    return copy;
+}
+
+bool sameFrame(const kestrin::Frame &a, const kestrin::Frame &b)
+{
+    return a.filePath == b.filePath && a.sourceImage == b.sourceImage && a.workImage == b.workImage
+        && a.boundRect == b.boundRect && a.centre == b.centre;
+}
+
+bool sameProject(const Project &project, const ProjectCopy &before)
+{
+    const ProjectCopy now = copyOf(project);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto &a, const auto &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+    });
+}
 
 // Pairs the run's result with every progress report in the order it arrived, so a test can check
 // both the outcome and how far the run got before it stopped.
 struct Run {
     GenerationResult result;
     Steps steps;
+    bool projectKept = false; // the project's frames are the same after the run as before it
 };
 
 Run run(const Project &project, const QString &target, GenerationSettings settings = {})
 {
+    const ProjectCopy before = copyOf(project);
     Run r;
     r.result = kestrin::runGeneration(project, settings, target,
                                       [&](const QString &text, int value) { r.steps.append({text, value}); });
+    r.projectKept = sameProject(project, before);
     return r;
 }
 
@@ -74,22 +110,61 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
+    // The expected header fields are written out by hand, so a mistake that the reference file
+    // shares with the run still shows.
+    void success_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("frames"); // in every stage
+        QTest::addColumn<quint32>("rotatable");
+        QTest::addColumn<quint32>("paletteCount");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("hitFrame");
+        // Expected in the header:
+        QTest::addColumn<int>("staticFlag");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("actionFrame");
+        QTest::addColumn<int>("framesPerDirection");
+        QTest::newRow("static, 3 palettes") << 2 << 3 << 0u << 3u << 0 << 0 << 1 << 8 << 2 << 6;
+        QTest::newRow("rotatable") << 8 << 2 << 1u << 1u << 0 << 0 << 0 << 8 << 1 << 2;
+        QTest::newRow("rate and hit frame given") << 1 << 4 << 0u << 4u << 15 << 1 << 1 << 15 << 1 << 4;
+    }
     void success()
     {
-        Project project;
-        fill(project, 2, 3, 5, 4);
+        QFETCH(int, stages);
+        QFETCH(int, frames);
+        QFETCH(quint32, rotatable);
+        QFETCH(quint32, paletteCount);
+        QFETCH(int, frameRate);
+        QFETCH(int, hitFrame);
+        Project project;
+        fill(project, stages, frames, 5, 4);
         const QString target = path("ok.art");
         // An older file at the target shows that a successful run replaces it.
         writeFile(target, "an older file");
         GenerationSettings settings;
-        settings.paletteCount = 3;
+        settings.rotatable = rotatable;
+        settings.paletteCount = paletteCount;
+        settings.frameRate = frameRate;
+        settings.hitFrame = hitFrame;
         const Run r = run(project, target, settings);
         QVERIFY(r.result.ok);
         QVERIFY(!r.result.showBox);
+        QVERIFY(r.projectKept);
         QCOMPARE(r.steps, successSteps);
-        QCOMPARE(readAll(target), kestrin::referenceArtFile(project, settings));
-        // The unfiltered listing holds only because this slot is declared first and QTest runs
-        // slots in declaration order, so no other test has written into the folder yet.
+        const QByteArray file = readAll(target);
+        QCOMPARE(file, kestrin::referenceArtFile(project, settings));
+        const quint64 frameCount = quint64(stages) * quint64(frames);
+        QCOMPARE(quint64(file.size()), kestrin::art::fileSize(paletteCount, frameCount, frameCount * 5 * 4));
+        const kestrin::art::Header written = header(file);
+        QTEST(written.staticFlag, "staticFlag");
+        QTEST(written.rate, "rate");
+        QTEST(written.actionFrame, "actionFrame");
+        QTEST(written.framesPerDirection, "framesPerDirection");
+        QCOMPARE(written.paletteCountFromSlots(), paletteCount);
+        // The unfiltered listing holds only because every row writes the same name, this slot is
+        // declared first and QTest runs slots in declaration order, so no other test has written
+        // into the folder yet.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ok.art"}); // no temporary left behind
     }
 
@@ -102,6 +177,14 @@
         // A project without stages reports -1 as its only step and gives no box.
         QCOMPARE(r.steps, (Steps{{"No stages found...", -1}}));
         QVERIFY(!QFile::exists(path("none.art")));
+        // The outcome is the same when the settings and the target are wrong as well.
+        GenerationSettings settings;
+        settings.rotatable = 1;
+        settings.paletteCount = 5;
+        const Run worse = run(project, path("no/such/folder/none.art"), settings);
+        QVERIFY(!worse.result.ok);
+        QVERIFY(!worse.result.showBox);
+        QCOMPARE(worse.steps, r.steps);
     }
 
     // Each row holds more than one fault, so the message shows which check runs first: the stage
@@ -143,6 +226,12 @@
             << 8 << 0 << 1u << 4u << "a.art"
             << "Number of frames differ in stage 7:\n-Expected 4 frames.\n-Found 0 frames.\n\nAborting generation..."
             << true;
+        QTest::newRow("9 rotatable stages before the target")
+            << 9 << 4 << 1u << 1u << missing << "Number of stages must be 8 for rotatable Art.\n\nAborting generation..."
+            << false;
+        QTest::newRow("palette count 0 before the target")
+            << 1 << 4 << 0u << 0u << missing << "The palette count must be between 1 and 4; it is 0.\n\nAborting generation..."
+            << false;
         QTest::newRow("palette count 5 before the target")
             << 1 << 4 << 0u << 5u << missing << "The palette count must be between 1 and 4; it is 5.\n\nAborting generation..."
             << false;
@@ -172,11 +261,49 @@
         // Only messages containing %1 get the full path substituted.
         QCOMPARE(r.result.boxText, message.contains("%1") ? message.arg(full) : message);
         QCOMPARE(r.steps, (prepared ? Steps{{"Preparing generator...", 0}} : Steps{}));
+        QVERIFY(r.projectKept);
         // No row may leave a.art behind, including the rows that use it as their target.
         QVERIFY(!QFile::exists(path("a.art")));
     }
 
-    // A frame-count mismatch leaves an existing target exactly as it was.
+    // Stages 1 and 2 both differ from stage 0; the message is about the first of them.
+    void firstDifferingStageIsNamed()
+    {
+        Project project;
+        fill(project, 1, 4);
+        fill(project, 1, 3);
+        fill(project, 1, 5);
+        const Run r = run(project, path("first.art"));
+        QVERIFY(!r.result.ok);
+        QVERIFY(r.result.showBox);
+        QCOMPARE(r.result.boxText, QStringLiteral("Number of frames differ in stage 1:\n-Expected 4 frames.\n"
+                                                  "-Found 3 frames.\n\nAborting generation..."));
+        QVERIFY(!QFile::exists(path("first.art")));
+    }
+
+    // The old file stays in place up to and including the report of the writing step; from
+    // "Cleaning up..." on, the target is the complete new file.
+    void targetIsReplacedInOneStep()
+    {
+        Project project;
+        fill(project, 2, 3);
+        const QString target = path("swap.art");
+        const QByteArray older("an older file");
+        writeFile(target, older);
+        const QByteArray finished = kestrin::referenceArtFile(project, GenerationSettings());
+        Steps seen; // what the target held at each reported value
+        const GenerationResult result = kestrin::runGeneration(
+            project, GenerationSettings(), target, [&](const QString &, int value) {
+                const QByteArray bytes = readAll(target);
+                const QString content = bytes == older ? "old" : bytes == finished ? "new" : "neither";
+                seen.append({content, value});
+            });
+        QVERIFY(result.ok);
+        QCOMPARE(seen, (Steps{{"old", 0}, {"old", 20}, {"old", 40}, {"old", 60}, {"new", 80}, {"new", 100}}));
+    }
+
+    // A frame-count mismatch leaves an existing target exactly as it was, and the corrected
+    // project then replaces it.
     void existingTargetSurvivesMismatch()
     {
         Project project;
@@ -190,17 +317,35 @@
         QCOMPARE(readAll(target), QByteArray("precious bytes"));
         // The "keep.art*" pattern also catches any temporary file named after the target.
         QCOMPARE(QDir(dir.path()).entryList({"keep.art*"}, QDir::Files), QStringList{"keep.art"});
+        QVERIFY(r.projectKept);
+        // The second stage gets the frame it lacked.
+        addFrame(project.stages[1].get(), flat(3, 2, bgr(20, 40, 100)));
+        const Run corrected = run(project, target);
+        QVERIFY(corrected.result.ok);
+        QCOMPARE(corrected.steps, successSteps);
+        QCOMPARE(readAll(target), kestrin::referenceArtFile(project, GenerationSettings()));
     }
 
 #ifdef Q_OS_LINUX
     // A write that fails half-way (here: the file-size limit, as on a full
-    // disk) returns false with no box, and the old target is untouched.
-    void existingTargetSurvivesFailedWrite()
-    {
+    // disk) returns false with no box. An old target is untouched, and where
+    // there was none, none appears.
+    void failedWriteLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists"); // a file is at the target before the run
+        QTest::newRow("existing target") << "full.art" << true;
+        QTest::newRow("no target yet") << "fullnew.art" << false;
+    }
+    void failedWriteLeavesTheTargetAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         Project project;
         fill(project, 1, 3, 100, 100);
-        const QString target = path("full.art");
-        writeFile(target, "precious bytes");
+        const QString target = path(name);
+        if (exists)
+            writeFile(target, "precious bytes");
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -220,8 +365,10 @@
         QVERIFY(!r.result.writeError.isEmpty());
         // The last report is the writing step; the run stops before "Cleaning up...".
         QCOMPARE(r.steps.last(), (QPair<QString, int>{"Generating Art...", 60}));
-        QCOMPARE(readAll(target), QByteArray("precious bytes"));
-        QCOMPARE(QDir(dir.path()).entryList({"full.art*"}, QDir::Files), QStringList{"full.art"});
+        QVERIFY(r.projectKept);
+        QCOMPARE(readAll(target), exists ? QByteArray("precious bytes") : QByteArray("<missing>"));
+        const QStringList pattern{QString(name + "*")};
+        QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files), exists ? QStringList{name} : QStringList());
     }
 #endif
 
@@ -246,6 +393,8 @@
                                                   "4294967295).\n\nAborting generation..."));
         // Only the first step is reported, so the size is refused before "Reducing colors...".
         QCOMPARE(r.steps, (Steps{{"Preparing generator...", 0}}));
+        QVERIFY(r.projectKept);
+        QCOMPARE(QDir(dir.path()).entryList({"huge.art*"}, QDir::Files), QStringList{"huge.art"});
         QCOMPARE(readAll(target), QByteArray("precious bytes"));
     }
 
